In inject_twist, the rule that the two fingers sit on opposite sides of the centre is written out separately for the down, the moves and the lift. A slip in one sign or finger number would turn the twist into a drag or leave a finger held. State that rule in one place, and keep the events that a twist queues exactly as they are.

inject_twist builds three kinds of batch: one down, move_frames moves and one lift. Each kind spells out the same pair by hand, with first_finger at centre plus an offset and second_finger at centre minus that offset. The offset comes from the local lambda at, which is called twice with the same angle in every batch. The midpoint stays on the centre only if all six expressions agree, and the comment that explains this stands beside the down batch alone. A wrong sign or a repeated finger number in the move or lift batch would still compile, and it would give a drag or an unfinished touch instead of a clean turn.

I move the pair into a helper, twist_batch, in the anonymous namespace beside valid_frames. It takes the event factory, the twist, the resolved centre and the angle turned so far. It computes the offset once and returns both events, first finger first. InputEvent::down, InputEvent::move and InputEvent::up are static functions with the same signature, so a plain function pointer, named MakeEvent, is enough to choose between them. The centre stays a separate parameter because twist.centre is optional and inject_twist has already resolved it. A second lambda next to at would also remove the repetition, but a free function leaves inject_twist with just the sequence of angles, and the rule about opposite sides gets a comment that covers every batch.

I also consider folding the down and the lift into the loop by running i from 0 to move_frames. I decide against it, because the lift uses twist.degrees directly, while the last move computes degrees times move_frames divided by move_frames in floats. That result can differ from degrees in the last bit, so folding could shift the lift slightly. Keeping the three calls separate passes exactly the angles used today: 0, each intermediate value of turned, and twist.degrees.

Take a centre of (500, 400), a radius of 150, 90 degrees and 4 moves. Today the down batch puts the first finger at about (350, 400) and the second at about (650, 400). The moves turn by 22.5, 45, 67.5 and 90 degrees, and the lift is at about (500, 250) and (500, 550). With twist_batch the angles, the additions and subtractions, and the order within each batch are the same, so these positions do not change. The only difference is that the six batches need six calls to swipe_vector instead of twelve.

The signature and the return value of inject_twist stay as they are, so its callers need no change. A test should pin down that the midpoint of the two fingers stays on the centre, within a small tolerance, in the down, move and lift batches. It should also check that both finger numbers appear in every batch and that no touch is held after the lift. A negative turn is worth including, since it takes the same path with the angle running the other way.

@@ -30,6 +30,18 @@
   if (frames >= 1 && frames <= max) return true;
   log::error("input: injected {} of {} move frames refused (1 to {}); nothing queued", what, frames, max);
   return false;
+}
+
+// InputEvent::down, move or up.
+using MakeEvent = InputEvent (*)(int finger, Vec2 p);
+
+// One batch of a twist, with both fingers `turned` degrees on from where they went down: the first
+// finger starts to the left of the centre, the second to the right. The second uses the same offset
+// with the opposite sign, so the midpoint stays on the centre in every batch and the gesture is a
+// turn without a drag.
+std::vector<InputEvent> twist_batch(MakeEvent make, const Twist& twist, Vec2 centre, float turned) {
+  const Vec2 offset = swipe_vector(180.0f + turned, twist.radius_pixels);
+  return {make(twist.first_finger, centre + offset), make(twist.second_finger, centre - offset)};
 }
 
 }  // namespace
@@ -81,22 +93,15 @@
     return false;
   }
   if (!valid_frames(twist.move_frames, Swipe::kMaxMoveFrames, "twist")) return false;
-  // The first finger starts to the left of the centre, the second to the right.
-  auto at = [&](float turned) { return swipe_vector(180.0f + turned, twist.radius_pixels); };
   Frames frames;
-  // Both fingers share one batch. The second uses the same offset with the opposite sign, so the
-  // midpoint stays on the centre throughout and the gesture is a turn without a drag.
-  frames.push_back({InputEvent::down(twist.first_finger, centre + at(0.0f)),
-                    InputEvent::down(twist.second_finger, centre - at(0.0f))});
+  frames.push_back(twist_batch(InputEvent::down, twist, centre, 0.0f));
   for (int i = 1; i <= twist.move_frames; ++i) {
     // Each angle is worked out from the whole turn, not added to the previous one, so rounding
     // does not build up. 90 degrees over 4 moves gives 22.5, 45, 67.5 and 90.
     const float turned = twist.degrees * static_cast<float>(i) / static_cast<float>(twist.move_frames);
-    frames.push_back({InputEvent::move(twist.first_finger, centre + at(turned)),
-                      InputEvent::move(twist.second_finger, centre - at(turned))});
+    frames.push_back(twist_batch(InputEvent::move, twist, centre, turned));
   }
-  frames.push_back({InputEvent::up(twist.first_finger, centre + at(twist.degrees)),
-                    InputEvent::up(twist.second_finger, centre - at(twist.degrees))});
+  frames.push_back(twist_batch(InputEvent::up, twist, centre, twist.degrees));
   return input.play(std::move(frames));
 }
 
